The test readRestoresTheWindowWhenItsPortFails ends with a second configuration read, meant to show that the window is usable again after a port failure. Its only check afterwards is that no further message was shown, and that also holds if the click did nothing or the read stopped early in silence. The test should fail unless the second read asks the recorder for every item once, in order, and the window ends up holding the recorder's values. It should also pin down that the failed read stops at the item whose write failed.

The end of readRestoresTheWindowWhenItsPortFails is meant to prove recovery: after a PortError has ended the first read, a second click on Icon_get should read the configuration normally. What it asserts is only that rig.people.messages() still has size 1. That one entry is the error from the first read, so the assertion says that nothing new was shown. It does not say that anything was read.

Silence is weak evidence here. If the second click were refused, no frame would go out, no message would appear, the size would still be 1 and the test would pass. The same holds for a read that gives up at code 80, because the link treats three unanswered tries of that code as a silent end. The line items = 0 suggests that counting the second read was once intended, but the second onWrite handler never touches items, so the reset has no effect.

The replies in the second read are a further problem. Each code from 4 to 84 is answered with "1", which is no valid content for the matrix, options and temperature records, since DecodeItem ignores a record shorter than its fixed length. Even if I compared the window's values afterwards, those replies could not show that a complete configuration had arrived. The simulated port has to answer with what a recorder really holds for each item.

The file already knows what that is. The loop in storeInRecorder encodes an item with EncodeItem and appends a zero byte to Edit_operator when operatorIndex is not kOperatorOther. I move that rule into a small helper, heldPayload, so that storeInRecorder and the second onWrite handler share it. Copying the zero-byte rule into the port test would leave two versions to keep in step. The alternative is to run this scenario on the simulated recorder, but the test needs a driver that refuses a write in the middle of a read, and FakePort gives that directly through onWrite, so I stay with it. storeInRecorder still stores the same bytes under the same read codes.

In place of the counter I keep a vector of the codes asked for. During the first read the handler appends each even code from 4 to 84 and throws when the vector reaches size 2, so the failure happens at the same item as before. The vector then also lets me check where the first read ended: it must equal the first two read codes of configItems(). Today a read that reported the error but carried on with later items would get replies to them, and the message check alone would not notice. With the vector, a third code makes the comparison fail.

For the second read I clear the vector and take a configuration from randomConfig with a fixed seed. The handler looks the code up with itemForReadCode and returns at once when no item has that code, so any other frame is neither recorded nor answered. After the click the vector must equal all 41 read codes in table order, and w.Config->values() must equal the configuration that was sent. I also check that the gauge is at 100, that the transfer is no longer running and that the activity is back at LoggedIn. The message count stays as the last check.

Two cases show the difference. Suppose the second click is ignored: at present messages().size() is 1 and the test passes, whereas with the new checks the vector is empty against 41 expected codes and the test fails. Suppose instead that the read stops silently at code 80: at present the size is again 1, but now codes 82 and 84 are missing from the vector, so the comparison fails.

One point needs care. The handler captures locals that are destroyed before rig, and the window is dropped in the rig's destructor. If closing the window wrote a logout frame, the handler would return before it used asked or v, because that code belongs to no item. The program itself does not change. The new checks expect what a complete read should already do, and the window probably meets them today, since the same button drives an ordinary full read.

@@ -21,17 +21,21 @@
 using F = TextField;
 
 namespace {
+// The bytes a recorder holds for an item of this configuration, and sends when the item is read.
+QByteArray heldPayload(const ConfigItem& item, const ConfigValues& v) {
+    QByteArray payload = EncodeItem(item, v);
+    // When a listed operator is chosen, the stored SMS centre ends with a zero byte. The read
+    // must still return the same values.
+    if (item.field == F::Edit_operator && v.operatorIndex != kOperatorOther) payload.append('\0');
+    return payload;
+}
+
 // Puts a configuration into the recorder as it would hold it after a write.
 void storeInRecorder(Recorder& recorder, const ConfigValues& v) {
     // Each item's encoding is stored under its read code, so the simulated recorder answers a read
     // of that code with it.
-    for (const ConfigItem& item : configItems()) {
-        QByteArray payload = EncodeItem(item, v);
-        // When a listed operator is chosen, the stored SMS centre ends with a zero byte. The read
-        // must still return the same values.
-        if (item.field == F::Edit_operator && v.operatorIndex != kOperatorOther) payload.append('\0');
-        recorder.setItemForCode(item.readCode, payload);
-    }
+    for (const ConfigItem& item : configItems())
+        recorder.setItemForCode(item.readCode, heldPayload(item, v));
 }
 
 // Keeps the codes of received frames within the range, in arrival order, with repeats.
@@ -335,7 +339,9 @@
         WindowRig<FakePort> rig;
         TMain& w = rig.w();
         // The recorder answers the login, the status and the first item; then the driver refuses to write.
-        int items = 0;
+        QVector<quint8> asked;  // the read codes written to the port, in order, with repeats
+        QVector<quint8> expected;
+        for (const ConfigItem& item : configItems()) expected.append(item.readCode);
         // The second byte of a written frame is its code. Replies are delivered later, not inside
         // the write. The second item read throws PortError with error code 5.
         rig.port.onWrite = [&](const QByteArray& frame) {
@@ -343,7 +349,8 @@
             if (code == 1) rig.port.deliverLater(BuildReplyFrame(1, "T2"));
             if (code == 253) rig.port.deliverLater(BuildReplyFrame(253, QByteArray(13, '\0')));
             if (code >= 4 && code <= 84 && code % 2 == 0) {
-                if (++items == 2) throw PortError(QStringLiteral("Unable to write to com port"), 5);
+                asked.append(code);
+                if (asked.size() == 2) throw PortError(QStringLiteral("Unable to write to com port"), 5);
                 rig.port.deliverLater(BuildReplyFrame(code, "+48111"));
             }
         };
@@ -354,20 +361,34 @@
         w.Icon_get->click();
         // The error text shows the port message with its number in "(Error: 5)".
         QCOMPARE(rig.people.messages(), QStringList{"error: Unable to write to com port (Error: 5)"});
+        // The read stopped at the item whose write failed.
+        QCOMPARE(asked, expected.mid(0, 2));
         // The transfer is over however it ended: no notice, the live status back, the commands usable.
         QVERIFY(!w.configTransfer->running());
         QVERIFY(!w.findChild<TFormProgres*>()->isVisible());
         QVERIFY(rig.link().st.pollingEnabled);
         QCOMPARE(w.link()->activity().current(), Activity::LoggedIn);
         QVERIFY(w.Icon_get->isEnabled() && w.Pobierz1->isEnabled() && w.ButtonPobierz->isEnabled());
-        items = 0;
+        // The port works again, and the far end answers every item as a recorder holding v would.
+        asked.clear();
+        QRandomGenerator rng(1);
+        const ConfigValues v = randomConfig(rng);
         rig.port.onWrite = [&](const QByteArray& frame) {
             const quint8 code = quint8(frame.at(1));
-            if (code >= 4 && code <= 84) rig.port.deliverLater(BuildReplyFrame(code, "1"));
+            const ConfigItem* item = itemForReadCode(code);
+            if (!item) return;
+            asked.append(code);
+            rig.port.deliverLater(BuildReplyFrame(code, heldPayload(*item, v)));
         };
         w.Icon_get->click();
-        // The second read, with every item answered "1", adds no message, so the list still holds
-        // only the first read's error.
+        // The second read really ran, and to its end: a refused click or a silent stop shows no
+        // message either.
+        QCOMPARE(asked, expected);
+        QVERIFY(w.Config->values() == v);
+        QCOMPARE(w.findChild<TFormProgres*>()->Bar->value(), 100);
+        QVERIFY(!w.configTransfer->running());
+        QCOMPARE(w.link()->activity().current(), Activity::LoggedIn);
+        // It adds no message, so the list still holds only the first read's error.
         QCOMPARE(rig.people.messages().size(), 1);
     }
 };
